The whole-range download tests check the hard parts of paging on too few exports. A refused page is tried on three exports and only as the second page. An empty page in the middle is tried on unsettled orders alone, and so is a logon renewed between two pages. A fault in one of the other exports would go unnoticed.

We want these situations checked for every whole-range export, with a refusal on the first, second or third page. The tests should also prove that a download after a refused one starts afresh, and that records fetched before a renewal are kept.

The whole-range exports promise one buffer with all records of a query, however many pages the server needs. The risky moments lie between pages: a page is empty, a page is refused, or the logon expires. In those moments an export can lose records, repeat them, or return a buffer that should not exist. These tests have a table, `RangeExports()`, that describes each export with its call, command and parameters, but the tests for these moments do not use it.

`EmptyPageInTheMiddleIsJoinedAsNothing` calls `QueryUnsettledOrder` directly and scripts three answers for its command. It then checks the joined text and that three requests were sent. It does not check which positions those requests carried. A download that sent `p1` twice would still get the scripted answers in order and would still pass.

The failure test has a table of its own, `SecondPageFailure`, with three rows: `QuerySettledOrder`, `QueryUnsettledOrder` and `QueryRefund`. Each row repeats a lambda and a command name that `RangeExport` has fields for. What it really adds is the status and the message text. The refusal always comes after exactly one good page, and only the second body is examined, from its `&pos=` onwards.

The cause is therefore the shape of the tests and not a fault that I can point to in the library. The simplest remedy is to loop over `RangeExports()` in these tests as well. An export that later joins the table is then checked in these situations without anyone having to remember a second list.

The status and text have to come from somewhere once `SecondPageFailure` is gone. I could put two more fields in each row of the table, but six of the eight rows would then carry the same pair, because they all ask for settled orders. The field `recordType` already tells the kinds apart: -1 is unsettled orders, -2 is refunds, and the rest are settled orders. A small function, `RefusalOf`, maps these to 11, 15 and 8 with the three texts that the test uses today. The comment on `recordType` has to mention this second use.

The old cases confirm status 8 for `QuerySettledOrder` only. The library's header gives 8 for the settled-order queries as a group, and it describes `QueryTransact` and `QueryTransactSQ` as settled orders of one settlement date. I therefore expect 8 from all six. If one of them returned another code, it would contradict the header, and a test should show that.

Every one of these tests compares complete request bodies, so the expression made of session, own parameters, `Count=100` and `pos=` would appear in many places. It already appears in two, the test without records and the three-page test. I turn `RangeTest` from an alias into a class derived from `LoggedOnTest` and give it a static `Front` that builds the text. It takes the session as an argument instead of reading `session_`, because a renewal changes the session in the middle of a test. For `QueryUnsettledOrder` the own parameters are empty, so two `&` follow each other, as the present renewal test also expects.

For the empty page, take `QueryRefund`. Today this test sends nothing for it. In the new loop, the answers are page `A` with position `p1`, an empty page with position `p2`, and page `B` with the flag `N`. The result must be `A\nB\n`, `HasNextPage()` must be 0, and the three bodies must end in an empty position, `p1` and `p2`. This also catches a download that ignores the position given by an empty page.

For refusals, I let the number of good pages before the refusal run from 0 to 2. With 0, there is one body with an empty position. With 1, the case is the one tested today, with bodies ending in nothing and `p1`. With 2, a third body ends in `p2`. In each case the status and message must fit the export, `out` must be null, and `HasNextPage()` must be 1. For 0 good pages, that 1 comes from the reset at the start of the download, since no page has been accepted yet. For 1 and 2 it comes from the `Y` of the last good page.

Comparing all bodies has another benefit here. A round with two good pages leaves `p2` behind, and the round after it must nevertheless begin with an empty position. The present test never looks at `bodies[0]`, so a position carried over from an earlier refusal would pass unnoticed.

A refusal followed by a success still deserves its own test, because what the caller wants after a failure is a correct second attempt. For `QuerySettledOrder`, the first call gets `A` with `p1` and then a refusal, and it must return 8. The second call gets `B` as its only page and must return exactly `B\n`. A result of `A\nB\n` would mean that the buffer of the refused download survived. The bodies must end in nothing, `p1` and nothing again. If the third ended in `p1`, the second call would have gone on from where the refused one stopped, and the caller would miss the first page.

The existing renewal test keeps its place, because it goes through the server's own positions and records for unsettled orders. Beside it I want a scripted test for all exports: a page with `A` and position `p1`, then `R`, then a last page with `B`. The result must be `A\nB\n`, which shows that the renewal does not throw away what was already fetched. The bodies must be the old session with an empty position, the old session with `p1`, and the new session with `p1`.

That loop has one trap. Each round leaves the library with a new session, so from the second round on `session_` is out of date. A local `session` starts as `session_` and takes the renewed value at the end of each round. `LastLogonSession()` returns an empty text when no logon was received. That alone would pass the inequality check, but the last body would then not match, so a missing renewal still fails the test.

The scripted answers have the same form for all three commands, which the present failure test already relies on for `Y` pages and for refusals. Each round uses up the answers it scripts as long as the export behaves, and the request list is cleared at the start of a round, so rounds do not mix. If an `ASSERT` stops a test early, the fixture's `TearDown` drops the remaining scripts. Nothing in the library or its test server has to change for this.

@@ -125,7 +125,7 @@
   char tokenKind;
   std::string tokenQuery;
   // For settled orders it must equal the type in ownParams, as it selects the expected record
-  // layout.
+  // layout. RefusalOf reads it too, as the failure status goes with the kind of record.
   int recordType;  // -1: unsettled orders, -2: refunds
 };
 
@@ -163,7 +163,14 @@
   return exports;
 }
 
-using RangeTest = LoggedOnTest;
+class RangeTest : public LoggedOnTest {
+ protected:
+  // The body of a page request up to its position, which is empty for the first page. The unsettled
+  // query has no parameters of its own, so two "&" follow each other there.
+  static std::string Front(const std::string& session, const RangeExport& e) {
+    return session + "&" + e.ownParams + "&Count=100&pos=";
+  }
+};
 
 // Each round starts with the next-page flag turned off by the one before, and still sends its
 // request with an empty pos. The range exports reset the paging themselves, so the caller need not
@@ -178,8 +185,7 @@
     EXPECT_EQ(Take(out), "");
     EXPECT_EQ(HasNextPage(), 0);
     // Whole-range downloads ask for 100 records at a time; the caller has no say in the page size.
-    EXPECT_EQ(Bodies(e.command),
-              std::vector<std::string>{session_ + "&" + e.ownParams + "&Count=100&pos="});
+    EXPECT_EQ(Bodies(e.command), std::vector<std::string>{Front(session_, e)});
   }
 }
 
@@ -220,7 +226,7 @@
                                                       : join(refunds);
     EXPECT_EQ(Take(out), expected);
     EXPECT_EQ(HasNextPage(), 0);
-    const std::string front = session_ + "&" + e.ownParams + "&Count=100&pos=";
+    const std::string front = Front(session_, e);
     // The positions name records 100 and 200. The third page brings the remaining 37 and ends the
     // loop, so no request with a third token follows.
     EXPECT_EQ(Bodies(e.command),
@@ -232,55 +238,65 @@
 // The next-page flag alone decides whether the download goes on. The second page has no records
 // but says Y, so the third is still fetched and its B is not lost.
 TEST_F(RangeTest, EmptyPageInTheMiddleIsJoinedAsNothing) {
-  const char* cmd = "DirectQueryUnsettledOrderByPage";
-  Answer(cmd, "Y\np1\nY\nA\n");
-  Answer(cmd, "Y\np2\nY\n");
-  Answer(cmd, "Y\np3\nN\nB\n");
-  char* out = kUntouched;
-  ASSERT_EQ(QueryUnsettledOrder(&out), 0) << GetLastErr(11);
-  EXPECT_EQ(Take(out), "A\nB\n");
-  EXPECT_EQ(Bodies(cmd).size(), 3u);
-}
-
-struct SecondPageFailure {
-  const char* name;
-  int (*call)(char** out);
-  const char* command;
+  for (const RangeExport& e : RangeExports()) {
+    SCOPED_TRACE(e.name);
+    server_->ClearRequests();
+    Answer(e.command, "Y\np1\nY\nA\n");
+    Answer(e.command, "Y\np2\nY\n");
+    Answer(e.command, "Y\np3\nN\nB\n");
+    char* out = kUntouched;
+    ASSERT_EQ(e.call(&out), 0) << GetLastErr(17);
+    EXPECT_EQ(Take(out), "A\nB\n");
+    EXPECT_EQ(HasNextPage(), 0);
+    // The empty page hands out a position like any other, and the third request must carry it.
+    const std::string front = Front(session_, e);
+    EXPECT_EQ(Bodies(e.command), (std::vector<std::string>{front, front + "p1", front + "p2"}));
+  }
+}
+
+struct Refusal {
   int status;
-  const char* text;
+  std::string text;
 };
 
-// A failing second page drops the first: nothing is handed out, and the
-// paging state is where the first page left it.
-TEST_F(RangeTest, FailureOnTheSecondPageHandsOutNothing) {
-  const SecondPageFailure cases[] = {
-      {"QuerySettledOrder",
-       [](char** out) { return QuerySettledOrder("20261201", "20261231", out); },
-       "DirectQuerySettledOrderByPage", 8, "Can't get settled orders"},
-      {"QueryUnsettledOrder", [](char** out) { return QueryUnsettledOrder(out); },
-       "DirectQueryUnsettledOrderByPage", 11, "Can't get unsettled orders"},
-      {"QueryRefund", [](char** out) { return QueryRefund("20261201", "20261231", out); },
-       "DirectQueryRefundByDate", 15, "Can't get refund data"},
-  };
+// What a refused download returns, and the message that GetLastErr puts before the server's text.
+Refusal RefusalOf(const RangeExport& e) {
+  if (e.recordType == -1) return {11, "Can't get unsettled orders"};
+  if (e.recordType == -2) return {15, "Can't get refund data"};
+  return {8, "Can't get settled orders"};
+}
+
+// A refused page drops the pages before it: nothing is handed out, and the
+// paging state is where the last good page, or else the reset, left it.
+TEST_F(RangeTest, RefusedPageHandsOutNothing) {
   const std::string refusal = "\xb2\xe9\xd1\xaf\xca\xa7\xb0\xdc";  // 查询失败
-  for (const SecondPageFailure& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_->ClearRequests();
-    // The first page is good and announces another, so the refusal that follows hits a download
-    // that already holds the records A and B.
-    Answer(c.command, "Y\np1\nY\nA\nB\n");
-    Answer(c.command, "N" + refusal + "\n");
-    char* out = kUntouched;
-    EXPECT_EQ(c.call(&out), c.status);
-    // Unlike the page exports, which leave *out alone on failure, the range exports set it to
-    // null, so a caller can't mistake an old pointer for a result.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(GetLastErr(c.status), std::string(c.text) + ": " + refusal);
-    // Still 1, from the Y of the first page: the refused page did not change the flag.
-    EXPECT_EQ(HasNextPage(), 1);
-    const std::vector<std::string> bodies = Bodies(c.command);
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[1].substr(bodies[1].find("&pos=")), "&pos=p1");
+  for (const RangeExport& e : RangeExports()) {
+    const Refusal refused = RefusalOf(e);
+    const std::string front = Front(session_, e);
+    for (int good = 0; good < 3; ++good) {
+      SCOPED_TRACE(std::string(e.name) + ", good pages: " + std::to_string(good));
+      server_->ClearRequests();
+      // Each good page announces another, so the refusal hits a download that already holds the
+      // records of all good pages. The first request has an empty position, even though the round
+      // before may have left one behind.
+      std::vector<std::string> expected = {front};
+      for (int page = 1; page <= good; ++page) {
+        const std::string position = "p" + std::to_string(page);
+        Answer(e.command, "Y\n" + position + "\nY\nA\nB\n");
+        expected.push_back(front + position);
+      }
+      Answer(e.command, "N" + refusal + "\n");
+      char* out = kUntouched;
+      EXPECT_EQ(e.call(&out), refused.status);
+      // Unlike the page exports, which leave *out alone on failure, the range exports set it to
+      // null, so a caller can't mistake an old pointer for a result.
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(GetLastErr(refused.status), refused.text + ": " + refusal);
+      // Still 1, from the reset or the Y of the last good page: the refused page did not change
+      // the flag.
+      EXPECT_EQ(HasNextPage(), 1);
+      EXPECT_EQ(Bodies(e.command), expected);
+    }
   }
 }
 
@@ -297,6 +313,26 @@
     EXPECT_EQ(HasNextPage(), 1);
   }
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+// The call after a refused download neither goes on from the position that one
+// had reached nor hands out the record A that it had fetched.
+TEST_F(RangeTest, DownloadAfterARefusedOneStartsOver) {
+  for (const RangeExport& e : RangeExports()) {
+    SCOPED_TRACE(e.name);
+    server_->ClearRequests();
+    Answer(e.command, "Y\np1\nY\nA\n");
+    Answer(e.command, "Nrefused\n");
+    Answer(e.command, "Y\np2\nN\nB\n");
+    char* out = kUntouched;
+    ASSERT_EQ(e.call(&out), RefusalOf(e).status);
+    out = kUntouched;
+    ASSERT_EQ(e.call(&out), 0) << GetLastErr(17);
+    EXPECT_EQ(Take(out), "B\n");
+    EXPECT_EQ(HasNextPage(), 0);
+    const std::string front = Front(session_, e);
+    EXPECT_EQ(Bodies(e.command), (std::vector<std::string>{front, front + "p1", front}));
+  }
 }
 
 // An expired logon in the middle of a download is renewed and the download
@@ -325,5 +361,29 @@
                                                    renewed + tail}));
 }
 
+// The record A, fetched before the logon expired, stays in the result, and the
+// refused request is sent again with the new session and the same position.
+TEST_F(RangeTest, RenewalKeepsTheRecordsFetchedBefore) {
+  // Each round renews the logon, so the next round starts with the session this one ended with.
+  std::string session = session_;
+  for (const RangeExport& e : RangeExports()) {
+    SCOPED_TRACE(e.name);
+    server_->ClearRequests();
+    Answer(e.command, "Y\np1\nY\nA\n");
+    Answer(e.command, "R\n");
+    Answer(e.command, "Y\np2\nN\nB\n");
+    char* out = kUntouched;
+    ASSERT_EQ(e.call(&out), 0) << GetLastErr(17);
+    EXPECT_EQ(Take(out), "A\nB\n");
+    EXPECT_EQ(HasNextPage(), 0);
+    const std::string renewed = LastLogonSession();
+    ASSERT_NE(renewed, session);
+    EXPECT_EQ(Bodies(e.command),
+              (std::vector<std::string>{Front(session, e), Front(session, e) + "p1",
+                                        Front(renewed, e) + "p1"}));
+    session = renewed;
+  }
+}
+
 }  // namespace
 }  // namespace melvane
